The purge tests point LOCALAPPDATA at the bare temporary folder, whose path is normally plain ASCII without spaces. On a real machine the user's own folder name is part of that path, and it can hold spaces, accented letters, non-Latin characters or signs such as % and #. A purge that handled such a name wrongly could miss the data or lose its marker without any test noticing. We want the basic purge, the survival of the remembered settings and the removal of links tested under names like these, with the plain folder still covered.

`LocalAppData` is the fixture that redirects the storage folder. Its constructor takes no arguments and sets the variable to `tmp.path()`, the path of a `QTemporaryDir`. That path is the system's temporary folder plus a short generated name, so it is normally ASCII without blanks. A test that relies on this fixture alone therefore runs with an easy path.

A real LOCALAPPDATA contains a folder named after the user. `_storage()` appends `NOVARRA/webengine` to the variable, so that name is part of each path the purge handles. The text goes from an environment variable to a `QString`, and then probably to both Qt file calls and `std::filesystem` calls. Each step is a conversion, and a mistake in one of them shows only when the name has something to convert.

With the present fixture, the purge might as well be working on `/tmp/abc/NOVARRA/webengine/data`: every character is one byte, and a wrong encoding would give the same bytes. With a folder named `Administración`, the `ó` becomes the two bytes C3 B3 in UTF-8, so the 14 characters take 15 bytes. A step that read those bytes as Latin-1 would look for a different folder, find nothing to remove, and leave the old data in place. The present tests cannot tell these two behaviours apart.

The smallest way in is an optional name on the fixture. `LocalAppData local;` keeps its meaning, because an empty name makes `ruta` equal to `tmp.path()`, and `tmp` stays for the tests that use it. With a name, `ruta` is a folder inside the temporary one, created before the variable is set, since a real LOCALAPPDATA exists before the launcher runs. `ruta` is declared after `tmp`, so `tmp` is already constructed when the initialiser reads its path.

I considered adding the name as a column to the table that drives the marker cases. That table is about the marker's bytes, and each of its rows would need a value that has nothing to do with its subject. Setting the variable by hand in a new test would also work, but three tests need the same names, and the fixture already restores the variable afterwards. A shared function that fills the table, `nombres_de_carpeta`, keeps the names in one place, and each test's `_data` slot just calls it.

The rows each cover a different risk. The empty name keeps the case the two existing tests run today. `Puesto de caja 2` has blanks, `Administración` has a letter outside ASCII, and a name in Chinese characters has nothing in Latin-1 at all. The box emoji U+1F4E6 lies outside the basic plane: it is the pair D83D DCE6 in UTF-16 and the four bytes F0 9F 93 A6 in UTF-8. `100% #1` would suffer if some step treated the path as a URL. I write the non-ASCII characters as `\u` and `\U` escapes, so the result does not depend on the encoding the compiler assumes for the source.

The new test follows two starts. It first checks that `_storage()` gives `local.ruta + "/NOVARRA/webengine"`, then fills `data` and `cache`, purges, and expects `LINEA_PURGA`, both folders gone and a marker holding `1`. It then writes `data/x` and purges again, expecting no output and the file intact. The second start matters because a marker written under one spelling and looked up under another would cause a purge at each start, which the first half alone would not show.

It also lists the temporary folder at the end. When a name was given, the only entry there must be that name. A path converted wrongly while writing could create a second folder with a garbled name, and this check reports that directly. With the empty name the temporary folder is itself LOCALAPPDATA and holds `NOVARRA`, so the check is skipped for that row.

The test of the remembered settings and the test of links run over the same names. In the link test, `fuera` moves from `local.tmp.path()` to `local.ruta`, so the link targets carry the name too. For `100% #1`, `data` is then a link to `.../100% #1/fuera/perfil`, and the purge must remove the link and leave the files in that folder alone. For the empty row, `fuera` is the same path as now. Their existing checks stay as they are and run once per row.

I leave out names that are not valid Unicode. An unpaired surrogate cannot make the trip through `toUtf8()` into the variable unchanged, so this fixture is the wrong tool for it. I also leave out separately encoded accents, because some file systems normalise them and the listing would then depend on the platform. The launcher itself needs no change: its purge is meant to wipe `data` and `cache` and record the epoch wherever the storage folder lies, and these rows hold it to that.

@@ -65,12 +65,19 @@
     f.write(bytes);
 }
 
-// Points LOCALAPPDATA at a fresh folder for one test and back afterwards.
+// Points LOCALAPPDATA at a fresh folder for one test and back afterwards: the
+// temporary folder itself or, given a name, a folder of that name inside it.
 struct LocalAppData {
     QTemporaryDir tmp;
+    QString ruta;
     QByteArray antes = qgetenv("LOCALAPPDATA");
     bool estaba = qEnvironmentVariableIsSet("LOCALAPPDATA");
-    LocalAppData() { qputenv("LOCALAPPDATA", tmp.path().toUtf8()); }
+    explicit LocalAppData(const QString &nombre = QString())
+        : ruta(nombre.isEmpty() ? tmp.path() : tmp.path() + "/" + nombre)
+    {
+        QDir().mkpath(ruta);
+        qputenv("LOCALAPPDATA", ruta.toUtf8());
+    }
     ~LocalAppData()
     {
         if (estaba)
@@ -79,6 +86,18 @@
             qunsetenv("LOCALAPPDATA");
     }
 };
+
+// Rows for a test that runs under folders named as users' folders may be.
+void nombres_de_carpeta()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("sin nombre propio") << QString();
+    QTest::newRow("con espacios") << QStringLiteral("Puesto de caja 2");
+    QTest::newRow("con tilde") << QStringLiteral("Administraci\u00F3n");
+    QTest::newRow("en chino") << QStringLiteral("\u7BA1\u7406");
+    QTest::newRow("con par sustituto") << QStringLiteral("caja \U0001F4E6");
+    QTest::newRow("con signos de URL") << QStringLiteral("100% #1");
+}
 
 } // namespace
 
@@ -155,10 +174,12 @@
             QCOMPARE(leer_fichero(almacen + "/cache_epoch.txt"), purga ? QByteArray("1") : marca);
     }
 
+    void los_recuerdos_sobreviven_a_la_purga_data() { nombres_de_carpeta(); }
     void los_recuerdos_sobreviven_a_la_purga()
     {
         // What the launcher remembers (zoom, screen) is no web data.
-        LocalAppData local;
+        QFETCH(QString, nombre);
+        LocalAppData local(nombre);
         const QString almacen = _storage();
         const QByteArray recuerdos = R"({"version": 1, "zoom": {"127.0.0.1:5000": {"factor": 1.5, "usado": 7}}})" "\n";
         escribir(almacen + "/" + FICHERO_RECUERDOS, recuerdos);
@@ -171,6 +192,36 @@
         }
         QVERIFY(!QFileInfo::exists(almacen + "/data"));
         QCOMPARE(leer_fichero(almacen + "/" + FICHERO_RECUERDOS), recuerdos);
+    }
+
+    void purga_una_vez_bajo_cada_nombre_data() { nombres_de_carpeta(); }
+    void purga_una_vez_bajo_cada_nombre()
+    {
+        QFETCH(QString, nombre);
+        LocalAppData local(nombre);
+        const QString almacen = _storage();
+        QCOMPARE(almacen, local.ruta + "/NOVARRA/webengine");
+        escribir(almacen + "/data/Local Storage/leveldb/000003.log", "datos");
+        escribir(almacen + "/cache/Cache/Cache_Data/index", "cache");
+        {
+            CapturaSalida captura;
+            _purgar_cache_si_toca(almacen);
+            QCOMPARE(captura.texto(), LINEA_PURGA);
+        }
+        QVERIFY(!QFileInfo::exists(almacen + "/data"));
+        QVERIFY(!QFileInfo::exists(almacen + "/cache"));
+        QCOMPARE(leer_fichero(almacen + "/cache_epoch.txt"), QByteArray("1"));
+
+        // The next start finds the marker and leaves the new data alone.
+        escribir(almacen + "/data/x", "x");
+        CapturaSalida captura;
+        _purgar_cache_si_toca(almacen);
+        QCOMPARE(captura.texto(), QByteArray());
+        QCOMPARE(leer_fichero(almacen + "/data/x"), QByteArray("x"));
+        // Nothing was made beside the folder under a garbled name.
+        if (!nombre.isEmpty())
+            QCOMPARE(QDir(local.tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList(nombre));
     }
 
     void una_marca_ilegible_purga_cada_vez()
@@ -248,11 +299,13 @@
         QCOMPARE(_storage(), QDir::homePath() + "/NOVARRA/webengine");
     }
 
+    void los_enlaces_se_quitan_sin_seguirlos_data() { nombres_de_carpeta(); }
     void los_enlaces_se_quitan_sin_seguirlos()
     {
-        LocalAppData local;
-        const QString almacen = _storage();
-        const QString fuera = local.tmp.path() + "/fuera";
+        QFETCH(QString, nombre);
+        LocalAppData local(nombre);
+        const QString almacen = _storage();
+        const QString fuera = local.ruta + "/fuera";
         escribir(fuera + "/perfil/importante.txt", "no tocar");
         escribir(fuera + "/suelto.txt", "no tocar");
         QVERIFY(QDir().mkpath(almacen));
